Members of a ZIP archive are listed with the DOS time from the archive's directory. That time has two-second steps and no time zone, so a catalog can show a member a second off, or hours off when the archive was packed in another zone. Many ZIP tools also store an exact UTC modification time in the member's extra fields in the archive's central directory. Members that carry a usable NTFS, "UT" or "UX" time there should be listed with that time, at the precision it has. Other members keep the time they get today, and damaged fields must do no harm.

The time of a member is decided in one expression today. If `st.valid` has `ZIP_STAT_MTIME`, `file.modifiedNs` is `st.mtime` times 1000000000, otherwise it is `kNoTime`. The comment above it already admits the limit: plain ZIP keeps this time in two-second steps. The field is in nanoseconds, but the value put into it is only as good as the DOS time behind it.

The step size is the smaller problem. A DOS time is a wall-clock reading with no zone attached, and libzip turns it into a `time_t` using the local zone of the machine that reads the archive. The result is right only when the packing machine and the reading machine agree on the zone and its daylight saving rules. The same archive scanned on two machines can therefore give two different times. The catalog record keeps exact modification times for file lines, so this error ends up in saved data.

The better value is often already in the archive. ZIP allows extra fields per member, and three of them carry a modification time in UTC. The NTFS field, id 0x000A, holds FILETIME values in 100 ns steps since 1601. The "UT" field, 0x5455, holds signed 32-bit seconds since 1970. The older "UX" field, 0x5855, holds seconds of the same kind, with the access time first and the modification time second.

Take a file modified at 2024-03-10 12:34:57 UTC and packed on a machine eight hours ahead by a tool that rounds down. The DOS time reads 20:34:56. When a machine running on UTC scans the archive, the present expression gives 1710102896000000000, which is eight hours minus one second too late. If the member has a "UT" field with its modification bit set, the new code reads 1710074097 from it and gives 1710074097000000000, which is the real time on any machine.

The NTFS field shows the gain in precision. A FILETIME of 133545476971234567 is that same second plus 0.1234567 s. Subtracting 116444736000000000, the FILETIME of 1970, leaves 17100740971234567 steps, and multiplying by 100 gives 1710074097123456700 ns. The present code cannot express that fraction, because it starts from whole seconds.

I considered correcting the DOS time with a zone offset instead, but the archive does not record the offset, so that would be guesswork. I also considered changing only the rounding, which cannot recover a second that was never stored. Reading the extra fields is the only approach that uses information the archive really has. libzip hands them out through `zip_file_extra_field_get_by_id`, so I need no ZIP parser of my own, only a reader for the contents of three small fields.

That function can look in the central directory, in the local headers, or in both. I ask for `ZIP_FL_CENTRAL` only. libzip has the central directory in memory once the archive is open, while local fields need an extra read at each member's position in the file. For an archive with many members on a slow disk or a network mount, that would turn indexing into a long series of seeks. The price is that a time stored only in a local header is not used, and such a member keeps its DOS time.

The order of preference follows precision. `MemberTimeNs` tries the NTFS field first, then "UT", then "UX", and finally the `st.mtime` expression used today, still guarded by `ZIP_STAT_MTIME`. Each reader returns `kNoTime` when its field is absent or unusable, so an unusable field simply passes the question on to the next one. A member with none of the three fields gets exactly the value it gets now, including `kNoTime` when libzip gives no time.

The bytes of these fields come straight from the archive, so no length in them can be trusted. `UnixSecondsNs` checks that four bytes remain after its offset before it reads them. `NtfsTimeNs` skips the four reserved bytes and then walks the tagged attributes, stopping when a header does not fit or when a stated size exceeds what is left. Every round moves at least four bytes forward, so the walk ends even if an attribute claims size zero.

The "UT" field has a quirk in the central directory. Its flag byte may describe times that are present only in the local header, so a set bit does not prove that the four bytes follow. I therefore require both bit 0 and enough length. With a field of just the byte 0x01, the flag test passes, the length test fails, and the DOS time is used.

The arithmetic needs some care too. Signed 32-bit seconds times 1000000000 always fit in `int64_t`, and times before 1970 come out negative, as they should. A FILETIME covers a far wider range than nanoseconds in 64 bits can, so `FiletimeNs` refuses values whose distance from 1970 would overflow when multiplied by 100. It also refuses zero, which I read as a time the writer left unset, because a file from 1601 is not plausible. The limits also keep a real result from ever being equal to `kNoTime`.

One limit comes with the formats themselves. Seconds in "UT" and "UX" end in January 2038, and a tool that lets a later time wrap produces a date in the past. An NTFS time on the same member avoids this, since it is tried first. I do not try to detect wrapping by comparing with the DOS time, because a genuinely old file also disagrees with it: a DOS time cannot go below 1980.

For callers the visible difference is `modifiedNs` for members that carry one of these fields: it can shift by hours and can now have a fractional second. The size line beside it is untouched, and only its comment changes, since it also explained the scaling that moves into `MemberTimeNs`. Tests that compare times of ready-made archives still have to be checked for such fields. Archives written by libzip with just a modification time set probably have none, so their expected values should hold.

A test should pin down the fallback as firmly as the new values. I would build small archives and attach central extra fields with `zip_file_extra_field_set`: a "UT" field with 1710074097, an NTFS field with the FILETIME above, and both together, where the NTFS value must win. Then come the broken ones: a one-byte "UT" field, an NTFS attribute whose size runs past the end, and a FILETIME of zero, each of which must give the same time as a member with no extra field. Running the "UT" case under two values of `TZ` would show that the result no longer depends on the machine.

@@ -3,7 +3,8 @@
  * indexes their members into a MemberTree once on opening. A member that is itself an archive is
  * read whole by ReadMember and opened by OpenMember one depth deeper. It shares the parent's
  * ArchiveBudget, which charges depth and bytes before any read. Members that cannot be stat'ed or
- * placed in the tree are kept as notice texts for TopNotices.
+ * placed in the tree are kept as notice texts for TopNotices. A member's time is the exact UTC time
+ * of its extra fields where the central directory has one, else the DOS time as libzip reads it.
  */
 #include "shell/zip_folder.h"
 
@@ -12,13 +13,52 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "shell/file_system_folder.h"
 #include "shell/zip_names.h"
 
 namespace tallyscope::shell {
 namespace {
+
+// The extra fields in which ZIP tools keep a member's modification time in UTC.
+constexpr uint16_t kNtfsField = 0x000A;      // FILETIMEs: 100 ns steps since 1601
+constexpr uint16_t kUnixTimeField = 0x5455;  // "UT": seconds since 1970
+constexpr uint16_t kOldUnixField = 0x5855;   // "UX": seconds since 1970, from older tools
+
+constexpr int64_t kNsPerSecond = 1000000000;
+constexpr int64_t kNsPerFiletimeStep = 100;
+constexpr int64_t kFiletimeOf1970 = 116444736000000000;
+
+// The little-endian number of `size` bytes at `offset`; the caller has checked that they exist.
+uint64_t LittleEndian(std::string_view bytes, size_t offset, size_t size) {
+  uint64_t value = 0;
+  for (size_t i = size; i > 0; --i) {
+    value = (value << 8) | static_cast<unsigned char>(bytes[offset + i - 1]);
+  }
+  return value;
+}
+
+// A FILETIME as nanoseconds since 1970; kNoTime for zero (a time the writer left unset) and for
+// times that nanoseconds in 64 bits cannot hold.
+int64_t FiletimeNs(uint64_t filetime) {
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  if (filetime == 0 || filetime > uint64_t(kMax)) return kNoTime;
+  const int64_t steps = int64_t(filetime) - kFiletimeOf1970;
+  constexpr int64_t kMaxSteps = kMax / kNsPerFiletimeStep;
+  if (steps > kMaxSteps || steps < -kMaxSteps) return kNoTime;
+  return steps * kNsPerFiletimeStep;
+}
+
+// The signed 32-bit seconds at `offset` as nanoseconds; kNoTime when the field ends before them.
+int64_t UnixSecondsNs(std::string_view field, size_t offset) {
+  if (field.size() < offset + 4) return kNoTime;
+  return int64_t(int32_t(uint32_t(LittleEndian(field, offset, 4)))) * kNsPerSecond;
+}
 
 // Gets libzip's message for a bare error code through a temporary zip_error_t, released before
 // returning.
@@ -34,6 +74,51 @@
 FolderStatus ArchiveFailure(int code, const std::string& detail) {
   return FolderStatus::Failure(code == 0 ? -1 : code,
                                "damaged or unreadable ZIP archive (" + detail + ")");
+}
+
+// The first extra field of that id, empty when there is none. Only the central directory is asked:
+// libzip holds it in memory, while the local headers would cost a read per member.
+std::string_view ExtraField(zip_t* archive, uint64_t index, uint16_t id) {
+  zip_uint16_t size = 0;
+  const zip_uint8_t* data =
+      zip_file_extra_field_get_by_id(archive, index, id, 0, &size, ZIP_FL_CENTRAL);
+  if (data == nullptr) return {};
+  return std::string_view(reinterpret_cast<const char*>(data), size);
+}
+
+// The NTFS field: four reserved bytes, then attributes of a tag, a size and that many bytes.
+// Attribute 1 holds the times, the modification time first.
+int64_t NtfsTimeNs(std::string_view field) {
+  size_t at = 4;
+  while (at + 4 <= field.size()) {
+    const uint64_t tag = LittleEndian(field, at, 2);
+    const size_t size = size_t(LittleEndian(field, at + 2, 2));
+    at += 4;
+    if (size > field.size() - at) break;
+    if (tag == 1 && size >= 8) return FiletimeNs(LittleEndian(field, at, 8));
+    at += size;
+  }
+  return kNoTime;
+}
+
+// The "UT" field: a byte of flags, then the modification time if bit 0 is set. In the central
+// directory the flags may speak of times that only the local header has, so the length counts too.
+int64_t UnixTimeNs(std::string_view field) {
+  if (field.empty() || (field[0] & 1) == 0) return kNoTime;
+  return UnixSecondsNs(field, 1);
+}
+
+// The "UX" field: the access time, then the modification time.
+int64_t OldUnixTimeNs(std::string_view field) { return UnixSecondsNs(field, 4); }
+
+// A member's modification time, from the most precise source that has a usable one. The last is
+// the DOS time: two-second steps, taken by libzip as local time of this machine.
+int64_t MemberTimeNs(zip_t* archive, uint64_t index, const zip_stat_t& st) {
+  int64_t time = NtfsTimeNs(ExtraField(archive, index, kNtfsField));
+  if (time == kNoTime) time = UnixTimeNs(ExtraField(archive, index, kUnixTimeField));
+  if (time == kNoTime) time = OldUnixTimeNs(ExtraField(archive, index, kOldUnixField));
+  if (time == kNoTime && (st.valid & ZIP_STAT_MTIME)) time = int64_t(st.mtime) * kNsPerSecond;
+  return time;
 }
 
 }  // namespace
@@ -197,10 +282,8 @@
       continue;
     }
     Node file;
-    // The member's time, in two-second steps in plain ZIP.
-    file.modifiedNs = (st.valid & ZIP_STAT_MTIME) ? int64_t(st.mtime) * 1000000000 : kNoTime;
-    // libzip's mtime is in seconds, scaled to nanoseconds above; a size libzip did not fill is
-    // taken as 0.
+    file.modifiedNs = MemberTimeNs(archive_, uint64_t(i), st);
+    // A size libzip did not fill is taken as 0.
     file.size = (st.valid & ZIP_STAT_SIZE) ? int64_t(st.size) : 0;
     file.member = i;
     file.encrypted = (st.valid & ZIP_STAT_ENCRYPTION_METHOD) && st.encryption_method != ZIP_EM_NONE;
